The popup list of the combo box states several of its rules twice. The height for a number of rows is worked out both on opening and on reloading, the text of an item is built separately for measuring and for painting, and the limits for moving the mark are repeated from key to key. A later change to one copy can easily miss the other, so that the list is sized for something it does not draw. Please have each of these rules stated in one place. Sizes, texts, scrolling and the response to each key must stay exactly as they are.

The popup list carries a few small rules, and several of them are written out more than once. None of the copies disagree today, so there is no wrong behaviour to mend. The weakness is that the copies must agree, and nothing in the code holds them together.

The height is the plainest case. `Open` computes `Room() * kItemHeight + 2 * kFrame` into `tall`, and `Reload` writes the same product again inside `resize` when the list is already visible. If somebody changes the padding in one of them, the list opens at one height and jumps to another at the first change of the items. I want one small function, `HeightOf`, that takes a number of rows. It can be `constexpr` and stand beside the constants it uses, and the worked example of ten rows giving 308 belongs with it.

The item text has the same problem with a subtler result. `WidestItem` measures `ToQt(platform::ZVComboBox::ShownForm(combo_.List(i)))`, and painting builds that same expression again for `paint::Words`. Measuring is only useful if it measures what is drawn. `ShownForm` trims an item and cuts it to what the operator sees, so a copy that lost that call would ask for far too much width on padded items. A function `ItemText`, taking the combo and an index, makes the two agree by construction.

Both of these become free functions in the unnamed namespace and not members. A member would have to be declared in the class header, for something that needs no state of the list beyond the combo. `HeightOf` takes the rows as an argument for the same reason: `Room()` stays where it is, and each caller passes its result.

`Reload` also asks one question about the scroll bar in two forms. It tests `combo_.ListCount() > kMost` for visibility and then takes `std::max(combo_.ListCount() - kMost, 0)` for the range. The second value already answers the first: it is above zero exactly when there are more than ten items. I keep that number as `unseen` and derive both calls from it. With 25 items the present lines give `scrolls` true and a range of 0 to 15; the new lines give `unseen` 15, so the bar is visible with the same range. With exactly 10 items the present test is false and the maximum is 0, and `unseen` 0 likewise hides the bar with a range of 0 to 0.

The keys hold the most repetition. Up and Page Up each apply `std::max(..., 0)`, Down and Page Down each apply `std::min(..., last)`, and the check for Alt stands once under Up and again under Down. The upper limit is not needed there at all, because `Mark` clamps its argument between -1 and the last item. The lower limit is needed: `Mark(-1)` is a legal request that clears the mark, so Up on the first item must not be allowed to reach it. One local lambda, `move`, can therefore apply the lower limit for all six keys and leave the upper one to `Mark`.

Two inputs show that this comes out the same. With 25 items and item 20 marked, Page Down now computes `std::min(30, 24)` and calls `Mark(24)`. Under the new lines `move(30)` calls `Mark(30)`, which clamps 30 between -1 and 24 and also marks item 24. With item 4 marked, Page Up gives `std::max(-6, 0)` in both versions, so item 0 is marked.

The empty list deserves its own look, because the argument does change there. End now calls `Mark(-1)`, while `move(-1)` will call `Mark(0)`. The clamp then runs from -1 to -1, so the result is -1 either way, and nothing is revealed. That empty range is also why I do not write `std::clamp(index, 0, last)` in the lambda: with `last` at -1 its lower bound would exceed its upper bound, which `std::clamp` does not permit. Since the keys now lean on `Mark` for the end of the list, the comment in `Mark` should say so, or someone could later relax the clamp without seeing who relies on it.

The Alt test moves ahead of the switch and names the two keys it concerns. It still comes after `IsHeldCommand`, so a held key is ignored as before, and Alt with any other key still reaches the switch. Enter, Escape, F4 and Tab keep their own cases, since they do not move the mark.

Existing tests click on the centres of item boxes, and those positions do not move. What a test should pin down is the keyboard at its limits: Up on the first item, Page Down near the end of a list of 25, and all six keys on an empty list, each checked through `Marked()`. Reloading an open list from 10 to 11 items is worth a check as well, because that is where the bar appears while the height stays at 308.

@@ -31,6 +31,16 @@
 constexpr int kMost = 10;
 constexpr int kFrame = 4;
 constexpr int kWidest = 460;
+
+// The height of a list that shows so many rows: ten give 10 * 30 + 2 * 4 = 308.
+constexpr int HeightOf(int rows) {
+  return rows * kItemHeight + 2 * kFrame;
+}
+
+// An item as the operator sees it; its width is measured on the same text that is painted.
+QString ItemText(const platform::ZVComboBox& combo, int index) {
+  return ToQt(platform::ZVComboBox::ShownForm(combo.List(index)));
+}
 
 }  // namespace
 
@@ -53,16 +63,14 @@
   const QFontMetrics metrics(fonts::Text());
   int widest = 0;
   for (int i = 0; i < combo_.ListCount(); ++i) {
-    const QString item = ToQt(platform::ZVComboBox::ShownForm(combo_.List(i)));
-    widest = std::max(widest, metrics.horizontalAdvance(item));
+    widest = std::max(widest, metrics.horizontalAdvance(ItemText(combo_, i)));
   }
   return widest;
 }
 
 void ComboList::Open() {
   pointed_ = false;
-  // Ten rows give 10 * 30 + 2 * 4 = 308.
-  const int tall = Room() * kItemHeight + 2 * kFrame;
+  const int tall = HeightOf(Room());
   const QRect field(owner_.mapToGlobal(QPoint(0, 0)), owner_.size());
   const QRect screen = owner_.screen()->availableGeometry();
   // Never narrower than the field, even where the field is wider than 460.
@@ -81,12 +89,12 @@
 
 void ComboList::Reload() {
   // With 25 items the bar runs from 0 to 15, ten rows a page; with ten or fewer it is hidden at 0.
-  const bool scrolls = combo_.ListCount() > kMost;
-  bar_->setVisible(scrolls);
-  bar_->setRange(0, std::max(combo_.ListCount() - kMost, 0));
+  const int unseen = std::max(combo_.ListCount() - kMost, 0);
+  bar_->setVisible(unseen > 0);
+  bar_->setRange(0, unseen);
   bar_->setPageStep(kMost);
   // While open, only the height follows the new count; the width stays as Open set it.
-  if (isVisible()) resize(width(), Room() * kItemHeight + 2 * kFrame);
+  if (isVisible()) resize(width(), HeightOf(Room()));
   Mark(combo_.ListIndex());
 }
 
@@ -99,7 +107,8 @@
 }
 
 void ComboList::Mark(int index) {
-  // The mark stays from -1 to the last item; on an empty list it is always -1.
+  // The mark stays from -1 to the last item, whatever is asked for; on an empty list it is always
+  // -1. The keys rely on this and do not check for the end themselves.
   marked_ = std::clamp(index, -1, combo_.ListCount() - 1);
   if (marked_ >= 0) Reveal(marked_);
   update();
@@ -142,31 +151,32 @@
     if (i == marked_) paint::Box(painter, box, 3, palette::kPale);
     painter.setPen(i == marked_ ? palette::kAccent : palette::kText);
     paint::Words(painter, QRectF(box).adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 ToQt(platform::ZVComboBox::ShownForm(combo_.List(i))));
+                 ItemText(combo_, i));
   }
 }
 
 void ComboList::keyPressEvent(QKeyEvent* event) {
   if (IsHeldCommand(*event, false)) return;
-  // On an empty list `last` is -1, and Mark keeps the mark at -1 whatever the key.
-  const int last = combo_.ListCount() - 1;
+  const int key = event->key();
   const bool alt = event->modifiers() & Qt::AltModifier;
-  switch (event->key()) {
+  // Alt+Up and Alt+Down close the list, as F4 does.
+  if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) return hide();
+  // A key never takes the mark above the first item; Mark holds it to the last one, and at -1 on
+  // an empty list.
+  const auto move = [this](int index) { Mark(std::max(index, 0)); };
+  switch (key) {
     case Qt::Key_Up:
-      // Alt+Up and Alt+Down close the list, as F4 does.
-      if (alt) return hide();
-      return Mark(std::max(marked_ - 1, 0));
+      return move(marked_ - 1);
     case Qt::Key_Down:
-      if (alt) return hide();
-      return Mark(std::min(marked_ + 1, last));
+      return move(marked_ + 1);
     case Qt::Key_PageUp:
-      return Mark(std::max(marked_ - kMost, 0));
+      return move(marked_ - kMost);
     case Qt::Key_PageDown:
-      return Mark(std::min(marked_ + kMost, last));
+      return move(marked_ + kMost);
     case Qt::Key_Home:
-      return Mark(0);
+      return move(0);
     case Qt::Key_End:
-      return Mark(last);
+      return move(combo_.ListCount() - 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return Pick(marked_);
